VarArrayRedim accepts shapes that VarArrayCreate refuses. When another dimension is empty, the last one can be resized to any length, even one whose element count no longer fits the stored Integer. Resizing an array that other Variants share also copies all of its items first, including those a shorter array drops at once.

Resizing should obey the same size limits as creation and raise the same array creation error. Shrinking a shared array should copy only the items that are kept, and resizing to the current high bound should copy nothing. Accepted resizes must give the same contents as today.

The size rules for arrays exist in more than one copy, and the copies disagree. VarArrayCreate tests every dimension against kMaxElements on its own and then tests the running product. VarArrayRedim tests only the product of perSlice and the new count. The comment in VarArrayCreate explains why the separate test is needed: after an empty dimension the product stays 0 whatever follows. The same reasoning applies to a resize, but VarArrayRedim does not act on it.

Take an array created with the bounds 0..-1 and 0..3. Its first dimension is empty, so perSlice is 0. Resizing it to a high bound of 20000000 gives a count of 20000001, which is above the limit of 16777216. The product is still 0, so the check passes, Items is resized to 0 entries and the count is stored. VarArrayCreate raises the creation error when it is asked for exactly that shape.

A larger high bound makes it worse. With 2147483647 the count is 2147483648, and Integer(count) stores it as -2147483648. From then on the block carries a negative Count for a dimension that the caller was told had been resized. No item is reachable in such an array, so the damage is limited, but any code that relies on Count being zero or more is working from a false assumption.

The second weakness is the cost of resizing a shared array. VarArrayRedim calls UniqueArr before it resizes Items, and a shared array block is cloned before it is changed. The whole array is therefore copied at its old size, and only afterwards is it cut or extended. With a long array that is cut to a few elements, nearly all of that work and memory goes into items that are thrown away immediately.

A small shared array shows the counts. With the bounds 1..3 and 1..4 there are 12 items, and a resize to a high bound of 2 keeps 6 of them. Today all 12 are cloned and the last 6 are then dropped. Built directly at the new size, the array needs 6 copies. Growing to a high bound of 5 also takes a clone of 12 followed by a resize to 15, where a single block of 15 with 12 copied items is enough.

For the limits, I could add the missing comparison to VarArrayRedim and stop there. That would mend the case above but leave the rule written twice, which is how the two functions came to differ. I prefer ExtendTotal, which takes the total so far and the count of one more dimension, applies both tests and returns the new total. VarArrayCreate calls it once for each dimension, and VarArrayRedim calls it with the size of a slice and the new count of the last dimension.

VarArrayOf has a third form of the limit, a direct comparison of Values.size() with kMaxElements. It is correct, but it belongs with the others, so it calls ExtendTotal with a starting total of 1. The error for too many values stays VarArrayCreateError. After this, the comment on kMaxElements can say truthfully that the limit covers a single dimension as well as the whole array, on creation and on resizing.

A negative count needs more care, because the two functions answer it differently. VarArrayCreate raises VarArrayCreateError, while VarArrayRedim raises VarInvalidArgError, and Variants.h documents both. CountBetween therefore only computes the span in 64 bits, and each caller keeps its own test before it calls ExtendTotal. An empty result such as 0..-1 remains legal in both functions. The order of the checks in VarArrayRedim also stays: first that A is an array, then the negative count, then the limits.

Overflow stays out of reach. A count from two Integer bounds is at most 2^32, and ExtendTotal refuses anything above 2^24 before it multiplies. The other factor is at most 2^24 too, since the leading dimensions passed the same limits when the array was created. The product is then at most 2^48, which Int64 holds easily. SliceSize multiplies the stored counts of all but the last dimension, and it gives 1 for a one-dimensional array.

For the copying, I look at Refs once the checks are done. If other Variants hold the block, ResizedCopy makes a new array with the changed last bound and copies the items that both shapes have. The first index varies fastest, so those items are the first ones in both blocks, and one std::copy_n over the smaller of the two sizes is correct for any number of dimensions. The slots beyond them keep what MakeArray puts there, which should be the same type's zero that a newly created array starts with.

I do not want to build a new block every time, although that would be shorter. A script may extend an array by one element in a loop, and an array held by a single Variant can use the spare capacity of its vector for that. So the in-place path remains for an unshared block, with the same zero value and the same resize of Items. UniqueArr should simply hand back the existing block there, because nobody else refers to it.

Lifetime matters in the shared path. The reference to the current block is read while ResizedCopy runs, and A still owns its own reference to that block throughout, so another holder letting go cannot free it. Only the move assignment to A gives that reference up, and the function returns straight afterwards. If an allocation fails while the new array is being built, A has not been changed. A resize to the count the array already has returns before either path, so it copies nothing even when the block is shared.

VarArrayLowBound and VarArrayHighBound repeat the same lookup, with the same test of Dim against 1 and the number of dimensions. As the rules about bounds are being gathered anyway, BoundOf takes over that lookup, and the two functions keep only what differs between them. A non-array still raises the invalid argument error, a wrong Dim still raises the bad index error, and the high bound of an empty dimension is still one less than its low bound.

Tests should pin the refusal first: an array with the bounds 0..-1 and 0..3 must raise the creation error for a high bound of 20000000 and still report 3 as its second high bound afterwards. A resize of that array to 5 must still succeed. For sharing, I would copy a 3 by 4 array, resize the copy to 3 by 2 and to 3 by 5, and check the kept items, the new zeros and the untouched first array. One typed array, for example of varInteger, should go through both the shared and the unshared path, so that their new slots are seen to match.

@@ -1,4 +1,6 @@
 // Variant arrays: creation, bounds, element access and resizing.
+#include <algorithm>
+
 #include "platform/classes/Variants.h"
 #include "platform/classes/VariantsInternal.h"
 
@@ -6,7 +8,8 @@
 
 using A = TVariantAccess;
 
-// Larger arrays are refused rather than left to exhaust memory.
+// The most elements an array may hold, and the most a single dimension may span. Anything larger is
+// refused, on creation and on resizing alike, rather than left to exhaust memory.
 constexpr Int64 kMaxElements = Int64(1) << 24;
 
 // Acts as a list of allowed types. Among strings only varOleStr is accepted; varString and
@@ -40,6 +43,40 @@
   return A::Arr(V);
 }
 
+// The bounds of one dimension. Dimensions are counted from 1.
+const TVarArrayBound& BoundOf(const Variant& V, Integer Dim) {
+  const TVarArrayBlock& block = ArrayOf(V);
+  if (Dim < 1 || size_t(Dim) > block.Bounds.size()) VarBadIndexError();
+  return block.Bounds[Dim - 1];
+}
+
+// How many elements Low..High spans: 1..3 gives 3, and 0..-1 gives 0, an empty dimension. A high
+// bound lower still gives a negative count, which each caller refuses with its own error.
+Int64 CountBetween(Integer Low, Integer High) {
+  // In 64 bits, since the widest pair of bounds spans 2^32 elements.
+  return Int64(High) - Low + 1;
+}
+
+// The number of elements once a dimension of Count joins dimensions that hold Total together.
+// Creation and resizing both come through here, so they keep to the same limits.
+Int64 ExtendTotal(Int64 Total, Int64 Count) {
+  // Each dimension on its own too: beside an empty one the product stays 0 whatever the rest are.
+  if (Count > kMaxElements) VarArrayCreateError();
+  // Both factors are at most 2^24 here, so the product stays within 2^48 and cannot overflow
+  // before it is tested.
+  Total *= Count;
+  if (Total > kMaxElements) VarArrayCreateError();
+  return Total;
+}
+
+// The number of items for each index of the last dimension: the product of all the other counts,
+// or 1 when there is no other dimension.
+Int64 SliceSize(const TVarArrayBlock& Block) {
+  Int64 size = 1;
+  for (size_t d = 0; d + 1 < Block.Bounds.size(); ++d) size *= Block.Bounds[d].Count;
+  return size;
+}
+
 // The first index varies fastest. With bounds 0..2 and 1..4, indices (2, 3) give 2 * 1, then (3 -
 // 1) * 3, so offset 8. There must be one index for each dimension.
 size_t OffsetOf(const TVarArrayBlock& Block, std::span<const Integer> Indices) {
@@ -56,6 +93,18 @@
   return offset;
 }
 
+// A new array with Count elements in the last dimension and otherwise the bounds of Block. The
+// last dimension varies slowest, so the items that both shapes have come first in each. Only those
+// are copied; any slots after them stay as MakeArray leaves them.
+Variant ResizedCopy(const TVarArrayBlock& Block, Integer Count) {
+  std::vector<TVarArrayBound> bounds = Block.Bounds;
+  bounds.back().Count = Count;
+  Variant result = A::MakeArray(Block.ElemType, std::move(bounds));
+  std::vector<Variant>& items = A::UniqueArr(result).Items;
+  std::copy_n(Block.Items.begin(), std::min(Block.Items.size(), items.size()), items.begin());
+  return result;
+}
+
 }  // namespace
 
 Variant VarArrayCreate(std::span<const Integer> Bounds, TVarType VarType) {
@@ -64,15 +113,10 @@
   std::vector<TVarArrayBound> bounds;
   Int64 total = 1;
   for (size_t i = 0; i < Bounds.size(); i += 2) {
-    // Bounds come as low and high pairs: 1..3 gives 3 elements, 0..-1 gives an empty dimension,
-    // and a high bound lower still gives a negative count, which is refused.
-    Int64 count = Int64(Bounds[i + 1]) - Bounds[i] + 1;
-    // Each dimension on its own too: after an empty one the product stays 0 whatever follows.
-    if (count < 0 || count > kMaxElements) VarArrayCreateError();
-    // Both factors are at most 2^24 here, so the product stays within 2^48 and cannot overflow
-    // before it is tested.
-    total *= count;
-    if (total > kMaxElements) VarArrayCreateError();
+    // Bounds come as low and high pairs.
+    Int64 count = CountBetween(Bounds[i], Bounds[i + 1]);
+    if (count < 0) VarArrayCreateError();
+    total = ExtendTotal(total, count);
     bounds.push_back({Bounds[i], Integer(count)});
   }
   return A::MakeArray(VarType, std::move(bounds));
@@ -83,7 +127,7 @@
 }
 
 Variant VarArrayOf(std::span<const Variant> Values) {
-  if (Int64(Values.size()) > kMaxElements) VarArrayCreateError();
+  ExtendTotal(1, Int64(Values.size()));
   // The array is zero-based and holds Variants, so each value keeps its own type.
   Variant result = A::MakeArray(varVariant, {{0, Integer(Values.size())}});
   TVarArrayBlock& block = A::UniqueArr(result);
@@ -101,40 +145,41 @@
 }
 
 Integer VarArrayLowBound(const Variant& A, Integer Dim) {
-  const TVarArrayBlock& block = ArrayOf(A);
-  if (Dim < 1 || size_t(Dim) > block.Bounds.size()) VarBadIndexError();
-  return block.Bounds[Dim - 1].Low;
+  return BoundOf(A, Dim).Low;
 }
 
 // Dimensions are counted from 1. An empty dimension gives one less than its low bound, such as -1
 // for a low bound of 0.
 Integer VarArrayHighBound(const Variant& A, Integer Dim) {
-  const TVarArrayBlock& block = ArrayOf(A);
-  if (Dim < 1 || size_t(Dim) > block.Bounds.size()) VarBadIndexError();
-  const TVarArrayBound& b = block.Bounds[Dim - 1];
+  const TVarArrayBound& b = BoundOf(A, Dim);
   return Integer(Int64(b.Low) + b.Count - 1);
 }
 
 // Only the last dimension can change. It varies slowest, so resizing at the end leaves the kept
-// items in place: going from 3 by 4 to 3 by 5 has perSlice 3 and appends 3 items after the first
+// items in place: going from 3 by 4 to 3 by 5 has slices of 3 and appends 3 items after the first
 // 12.
 void VarArrayRedim(Variant& A, Integer HighBound) {
-  ArrayOf(A);
-  const TVarArrayBound& last = TVariantAccess::Arr(A).Bounds.back();
-  Int64 count = Int64(HighBound) - last.Low + 1;
+  const TVarArrayBlock& current = ArrayOf(A);
+  const TVarArrayBound& last = current.Bounds.back();
+  Int64 count = CountBetween(last.Low, HighBound);
   if (count < 0) VarInvalidArgError();
-  size_t perSlice = 1;
-  for (size_t d = 0; d + 1 < TVariantAccess::Arr(A).Bounds.size(); ++d)
-    perSlice *= size_t(TVariantAccess::Arr(A).Bounds[d].Count);
-  if (Int64(perSlice) * count > kMaxElements) VarArrayCreateError();
-  // Taken after the size checks, so a refused resize leaves the array alone. The reference in last
-  // may point into another block from here on and must not be used again.
+  // All checks come before the array is touched, so a refused resize leaves it alone.
+  Int64 total = ExtendTotal(SliceSize(current), count);
+  if (count == last.Count) return;
+  // Other Variants keep a shared block as it is. Making it unique first would also copy the items
+  // that a shorter array drops at once, so the new array is built from the shared block directly.
+  if (current.Refs.load(std::memory_order_acquire) > 1) {
+    // The assignment may free the old block: current and last must not be used after it.
+    A = ResizedCopy(current, Integer(count));
+    return;
+  }
+  // No other Variant holds the block, so it is resized in place and can use its spare capacity.
   TVarArrayBlock& block = TVariantAccess::UniqueArr(A);
   Variant zero;
   // New slots get an Empty converted to the element type, so they match their neighbours; in
   // arrays of Variants they stay Empty.
   if (block.ElemType != varVariant) zero = VarAsType(Variant(), block.ElemType);
-  block.Items.resize(perSlice * size_t(count), zero);
+  block.Items.resize(size_t(total), zero);
   block.Bounds.back().Count = Integer(count);
 }
 
